The shell and dialog plugin tests send their calls only under an authority that admits every command. So they never show that permission is decided before a plugin looks at a call, or that a refused page call launches nothing. Please cover calls the authority refuses for both plugins: because the command is not permitted, and, for the shell plugin, because the page is not the app's own or no authority is set at all. The tests should tell an authority's refusal from a plugin's, and show that the core can still open things itself.

The starting point is `AllowAll`, whose `authorize` returns `std::nullopt` whatever the command and the caller are. Its comment gives the reason: any refusal then comes from the plugin or the dispatcher and not from permissions. That suits the checks of the plugins' own texts. It also means that the permission step, which runs before both plugins, always says yes here, so its effect on them is never observed.

The cause lies in how the apps are built. `ShellFixture` takes only the plugin settings and sets `ctx.authority` to `AllowAll` itself. The dialog test builds its context by hand and does the same. The fixture's `open` also fixes the caller: the window is `main` and the page is the app's own. A test therefore cannot choose who is allowed to call, nor which page is calling.

The order matters because the plugins' answers depend on it. I know from the program's headers that the authority is asked for every page call before any plugin or handler sees it, and that the text it returns is the text the call is rejected with. If that order slipped, a page without permission could learn how a plugin judges its arguments, or worse, get a target launched. The present expectations would still hold under `AllowAll`, since it never objects.

So I want a second authority that sometimes says no. `AllowListed` takes the full names of the commands it admits, and admits them only when `caller.local` is true. Its refusal names the command and the origin, in a wording that neither the plugins nor the dispatcher use. A static `refusal` function builds that text, so the tests and the authority cannot drift apart.

The simplest alternative is an authority that refuses everything with a fixed string. That would show that a refusal arrives, but not that the decision rests on the command and the caller. With a list, one app can refuse one command and let another reach the plugin. The admitted command then proves that the plugin is really there and still checks its own arguments.

I leave `AllowAll` as it is instead of giving it options. The tests that use it want to rule permissions out, and its name says so. The comment above it needs a small correction, though, because it speaks of this authority as if it were the only one. It should now say that this holds under `AllowAll`, and that `AllowListed` serves the cases where permission is the question.

For the fixture, I give the constructor a second parameter that defaults to `AllowAll`, so the existing constructions keep their meaning. A null pointer is a useful value here too, because a context without an authority is meant to refuse every call. For the same reason the fixture must pass null through unchanged and not replace it with a permissive default.

The `open` helper gets the calling page as a last parameter, defaulting to the app's own address, which is the one it passes today. The page goes through `make_caller`, so the origin and the `local` flag are derived as they are for any other call. I prefer this to filling in a `Caller` by hand, because a hand-made one could hold an origin that does not match its address. The expected refusal takes its origin from `make_caller` as well.

One shell test then puts both guards in a row. The authority lists `plugin:shell|open`, and the scope is the usual one. From a remote page, an address that the scope admits, one that it does not admit and a call without `path` all get the authority's text. From the app's own page, the last two get the plugin's texts. Only after that does the admitted address go through, and the launch list must hold exactly that one target.

Take the admitted help article, called from a remote page. Under the present lines the test cannot even state this: `open` always names the app's own page and `AllowAll` admits the call, so the address passes the scope and reaches the launcher. Under the new lines `caller.local` is false, so the answer is unresolved. Its value starts with "the test authority refuses plugin:shell|open to " and ends with the remote page's origin, and `launched` stays empty.

A second shell test lists only `plugin:dialog|open`. The two commands share the word after the bar, so this pins that permission for one plugin's `open` says nothing about the other's. The page's call is refused, although the scope would admit its address. The core then calls `shell_open` with a plain path and reaches the recording launcher, because that function takes no caller and the authority is there for page calls.

The third shell test passes `nullptr`. Here I check only that the call is not resolved and that nothing is launched by it. The wording of that refusal belongs to the dispatcher, and I have no firm ground for quoting it. The core's own launch is checked again, since a missing authority should not silence the program itself.

For the dialog plugin I move the building of the app into `dialog_app`, which takes the authority, and the bad-input test passes `AllowAll` to it. The new test lists only `plugin:dialog|message`. A call to `plugin:dialog|save` without arguments is a good example: under `AllowAll` nothing takes the command and the dispatcher answers that it is not found. Under `AllowListed` the answer is "the test authority refuses plugin:dialog|save to " followed by the app's own origin. The listed `message` with an array still gets the plugin's complaint about a sequence.

What remains is small. `std::find` needs `<algorithm>`, which I include with the other standard headers. The comparison of a stored `std::string` with the `std::string_view` that `authorize` receives works without a conversion. Each case uses a fresh `Answer`, as an `Answer` holds the outcome of a single call. The expectations rest on the documented order of the call path, so they should need no change in the plugins or the dispatcher.

@@ -1,6 +1,7 @@
 // The shell and dialog plugins' refusals and the icon decoder, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,34 @@
 // Runs the shell and dialog plugins in headless apps and checks which calls they refuse and with
 // what text, then tests the open scope and the PNG decoder directly. Calls go through
 // dispatch_command as if a page had sent them, and an Answer collects the outcome, which is read
-// after its wait. This authority admits every command, so a refusal comes from the plugin or the
-// dispatcher and not from permissions. ShellFixture replaces the launcher with one that records
+// after its wait. AllowAll admits every command, so under it a refusal comes from the plugin or the
+// dispatcher and not from permissions; AllowListed, below, is for the tests where permission is the
+// question. ShellFixture replaces the launcher with one that records
 // its targets, so an admitted address is noted instead of opened.
 class AllowAll : public fw::CommandAuthority {
  public:
   std::optional<std::string> authorize(std::string_view, const fw::Caller&) const override { return std::nullopt; }
+};
+
+// Admits only the commands it is given, and those only from the app's own pages. Neither the
+// plugins nor the dispatcher word a refusal like this one, so a test can tell who refused a call.
+class AllowListed : public fw::CommandAuthority {
+ public:
+  explicit AllowListed(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+
+  std::optional<std::string> authorize(std::string_view command, const fw::Caller& caller) const override {
+    const bool listed = std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+    if (listed && caller.local) return std::nullopt;
+    return refusal(command, caller.origin);
+  }
+
+  // The text a call is refused with, for tests to compare an answer with.
+  static std::string refusal(std::string_view command, std::string_view origin) {
+    return "the test authority refuses " + std::string(command) + " to " + std::string(origin);
+  }
+
+ private:
+  std::vector<std::string> commands_;
 };
 
 // Shaped like the program's own scope: two help articles and one page of the web app.
@@ -44,9 +67,11 @@
 
   // The launcher captures this fixture by pointer, so the fixture must stay in place and outlive
   // the calls made through its app. The mutex member already rules out copies and moves.
-  explicit ShellFixture(Json settings) {
+  // A null authority is passed on as it is: the app then has none.
+  explicit ShellFixture(Json settings,
+                        std::shared_ptr<const fw::CommandAuthority> authority = std::make_shared<AllowAll>()) {
     fw::Context ctx;
-    ctx.authority = std::make_shared<AllowAll>();
+    ctx.authority = std::move(authority);
     ctx.plugin_settings = std::move(settings);
     auto built = fw::Builder()
                      .plugin(fw::shell_plugin([this](const std::string& target) -> std::expected<void, std::string> {
@@ -61,9 +86,10 @@
     if (built) app = *built;
   }
 
-  Answer& open(Json args, Answer& answer) {
+  // The call comes from the app's own page unless the test names another.
+  Answer& open(Json args, Answer& answer, std::string page = "app://localhost/") {
     fw::dispatch_command(*app, fw::CommandCall{"plugin:shell|open", std::move(args),
-                                               fw::make_caller("main", "app://localhost/"), answer.responder()});
+                                               fw::make_caller("main", std::move(page)), answer.responder()});
     EXPECT_TRUE(answer.wait());
     return answer;
   }
@@ -150,6 +176,65 @@
   EXPECT_EQ(shell.launched, std::vector<std::string>{"/tmp/some log.txt"});
 }
 
+TEST(ShellPlugin, TheAuthorityIsAskedBeforeTheScope) {
+  ShellFixture shell(Json{{"shell", {{"open", scope}}}},
+                     std::make_shared<AllowListed>(std::vector<std::string>{"plugin:shell|open"}));
+  const std::string ok = "https://help.example.test/en/article/velquin-rest-api";
+  const std::string own = "app://localhost/";
+  // The scope admits this page as a target, which gives it no right to make calls.
+  const std::string remote = "https://app.example.test/sections/quaydeck/laboratories";
+  const std::string refused = AllowListed::refusal("plugin:shell|open", fw::make_caller("main", remote).origin);
+  struct Case {
+    std::string page;
+    Json args;
+    std::string error;
+  };
+  // The remote page gets the same text whatever it sends; the app's own page gets the plugin's.
+  const std::vector<Case> cases = {
+      {remote, Json{{"path", ok}}, refused},
+      {remote, Json{{"path", ok + "/"}}, refused},
+      {remote, Json::object(), refused},
+      {own, Json{{"path", ok + "/"}}, "the open scope does not admit " + Json(ok + "/").dump()},
+      {own, Json::object(), "command plugin:shell|open missing required key path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.args.dump());
+    Answer answer;
+    shell.open(c.args, answer, c.page);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, c.error);
+  }
+  EXPECT_TRUE(shell.launched.empty());
+  Answer answer;
+  shell.open(Json{{"path", ok}}, answer, own);
+  EXPECT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(shell.launched, std::vector<std::string>{ok});
+}
+
+TEST(ShellPlugin, AnUnlistedCommandOpensNothingWhileTheCoreStillOpens) {
+  // The dialog plugin's open is listed, which must not let the shell plugin's open through.
+  ShellFixture shell(Json{{"shell", {{"open", scope}}}},
+                     std::make_shared<AllowListed>(std::vector<std::string>{"plugin:dialog|open"}));
+  Answer answer;
+  shell.open(Json{{"path", "https://help.example.test/en/article/velquin-rest-api"}}, answer);
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, AllowListed::refusal("plugin:shell|open", fw::app_origin));
+  EXPECT_TRUE(shell.launched.empty());
+  // The authority is there for page calls; the core's own call does not ask it.
+  ASSERT_TRUE(fw::shell_open(*shell.app, "/tmp/some log.txt"));
+  EXPECT_EQ(shell.launched, std::vector<std::string>{"/tmp/some log.txt"});
+}
+
+TEST(ShellPlugin, WithoutAnAuthorityPagesOpenNothingWhileTheCoreStillOpens) {
+  ShellFixture shell(Json{{"shell", {{"open", scope}}}}, nullptr);
+  Answer answer;
+  shell.open(Json{{"path", "https://help.example.test/en/article/velquin-rest-api"}}, answer);
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_TRUE(shell.launched.empty());
+  ASSERT_TRUE(fw::shell_open(*shell.app, "/tmp/some log.txt"));
+  EXPECT_EQ(shell.launched, std::vector<std::string>{"/tmp/some log.txt"});
+}
+
 TEST(ShellPlugin, AScopeThatDoesNotCompileStopsTheBuild) {
   fw::Context ctx;
   // The unclosed group is not a valid regular expression. It must fail when the app is built, not
@@ -177,10 +262,15 @@
   EXPECT_FALSE(s->admits("bx"));
 }
 
+// A headless app with the dialog plugin, whose page calls the given authority decides on.
+std::expected<fw::App, std::string> dialog_app(std::shared_ptr<const fw::CommandAuthority> authority) {
+  fw::Context ctx;
+  ctx.authority = std::move(authority);
+  return fw::Builder().plugin(fw::dialog_plugin()).build_headless(std::move(ctx));
+}
+
 TEST(DialogPlugin, RefusesBadInput) {
-  fw::Context ctx;
-  ctx.authority = std::make_shared<AllowAll>();
-  auto app = fw::Builder().plugin(fw::dialog_plugin()).build_headless(std::move(ctx));
+  auto app = dialog_app(std::make_shared<AllowAll>());
   ASSERT_TRUE(app);
   struct Case {
     std::string command;
@@ -218,6 +308,36 @@
   }
 }
 
+TEST(DialogPlugin, TheAuthorityAnswersBeforeThePlugin) {
+  auto app = dialog_app(std::make_shared<AllowListed>(std::vector<std::string>{"plugin:dialog|message"}));
+  ASSERT_TRUE(app);
+  const auto refusal = [](const std::string& command) { return AllowListed::refusal(command, fw::app_origin); };
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+  // Unlisted commands get the authority's text, whether their arguments are bad, good or missing,
+  // and even when no plugin has the command. The listed one reaches the plugin's own checks.
+  const std::vector<Case> cases = {
+      {"plugin:dialog|open", Json{{"options", "folder"}}, refusal("plugin:dialog|open")},
+      {"plugin:dialog|open", Json{{"options", {{"directory", true}}}}, refusal("plugin:dialog|open")},
+      {"plugin:dialog|confirm", Json::object(), refusal("plugin:dialog|confirm")},
+      {"plugin:dialog|save", Json::object(), refusal("plugin:dialog|save")},
+      {"plugin:dialog|message", Json{{"message", Json::array()}},
+       "invalid args `message` for command `plugin:dialog|message`: invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    Answer answer;
+    fw::dispatch_command(*app, fw::CommandCall{c.command, c.args, fw::make_caller("main", "app://localhost/"),
+                                               answer.responder()});
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, c.error);
+  }
+}
+
 TEST(Icon, DecodesAPngToRgba) {
   // Binary mode keeps the bytes as they are on platforms that translate line ends.
   std::ifstream in(std::string(FW_TEST_PAGES_DIR) + "/sub/mark.png", std::ios::binary);
